Several refusal tests for stage objects pass even when the gesture under test never arrives. They check only that nothing changes, which is also what a missed tap or drop produces. This affects a locked item that is tapped or given by a tapped chest, a drop refused by a condition, and a drop on a drop-once entry that a tap has used up. Each of these tests should also show that the same gesture succeeds once the obstacle is gone, so that a pass means a real refusal. Existing checks must stay.

The weakness is in what these tests accept as proof. A refusal test performs a gesture and then checks that the stage looks as it did before. If the gesture lands beside its target, or if the handler is never wired, the stage also looks as it did before. The test then passes for the wrong reason, and nothing in its output tells the two situations apart.

The Tap route of LockedItem shows this most clearly. It runs one frame, taps the gem and leaves the switch. The checks that follow want the gem still active, SlotItem(0) equal to nullptr, flag 7 clear and added empty. Suppose the tap misses the gem: all four checks hold, and the case is green although the lock was never tried. The StageObject route is better off, because it asserts flag 8 and so knows that the chest's entry completed. Even so, flag 8 does not show that this entry would hand over the gem if the gem were free.

RefusedDrop has the same hole in all four of its rows. Take PreFlagMissing, which offers item 3 to an entry with UnlockedItemId 3 and PreFlagNum 1 while no flag is set. The flag mask is 0 before the drop and must be 0 after it, and the held item must still be in slot 0. A drop that never reaches the lock gives exactly the same picture. A row that broke a second condition by accident would also go unnoticed, because any refusal satisfies the checks.

The drop-once test has a related problem with its statue. The check that dropped.executions is 0 after the drop on the statue holds whether the entry refuses the drop or never sees it. The well is in better shape, since one of its two drops must run the logic for the count to reach 1. However, the count is read only after both drops, so it cannot say which of them was accepted, while the comment claims that it was the first.

The remedy I prefer is to repeat the same gesture on the same object after removing the obstacle, and to require that it succeeds. This ties the proof to the gesture in question: same target, same slot, same pointer path. I also considered adding a second, unconditional entry to the lock as a witness. That would prove arrival, but the drop would then be partly accepted, and the checks on the returned icon and the kept item would no longer describe a purely refused drop. Repeating afterwards leaves the original checks untouched and in their place.

For the gem, the obstacle is PreFlagNum, and the header says that -1 lets the item be collected while any other value keeps GetItem from doing anything. After the existing checks I therefore write -1, wait out the tap throttle and tap again. I remember the tapped object in a Ref, which is the gem itself on the Tap route and the chest on the StageObject route. The second tap must put the gem in slot 0, hide it and set flag 7. With a tap that misses, SlotItem(0) stays nullptr, so the case now fails where it passes today.

The flag event route stays as it is. It involves no tap, and its assertion on flag 8 already shows that the event ended. Running the same event a second time would depend on how FlagController treats a flag that is set again, which would have to be checked first and has little to do with the lock. The Ref stays unset on that route, and the test returns before the repeated tap.

For the refused drops, each row should say how its own condition is lifted. A single generic reset in the test body could clear every condition at once, but it would then hide a row that breaks two of them. A small function per row is more precise. WrongItem changes the wanted id to 4, PreFlagMissing sets flag 1, PreInversionFlagSet clears flag 2, and DropOnceAlreadyUsed puts IsAction back to false. The two flag rows change the stage rather than the entry, so they also show that the flag really is what decides.

With PreFlagMissing the values are now telling. The refused drop leaves the mask at 0, lifting the condition makes it 2, and the accepted drop adds flag 6, which gives 66. The object Opened becomes active, and slot 0 no longer holds the held item because the entry has IsRemoveItem set. I do not pin down where the reward lands, since the point here is that the drop gets through and not how the reward is placed. If the drop misses the lock, flag 6 stays clear and the case fails.

Timing deserves some care, because stage objects limit how often taps count. A repeated tap without a pause could be dropped, so the wait is necessary there. For drops I have no firm knowledge that such a limit applies, and probably it does not. I still wait before each repeated drop on the same object, as it costs only simulated time and removes elapsed time as a possible explanation for either outcome.

In the drop-once test I check the count after the first drop on the well and again after the second, so that 1 and still 1 spell out which drop was refused. At the end I reset the statue's IsAction to false and drop the coin on it once more, which must bring the count to 2. That covers the statue's earlier refusal. The coin is now dragged four times instead of three, so the comment about it has to change.

Two other comments need attention. The one above the locked item test says that the item is locked for good, which reads oddly once the test itself unlocks it, so it should say that writing -1 back opens it. The one on the entry in RefusedCase says that the added effects must not happen, and it now has to say that they stay away only until the condition is lifted. What the tests must pin down is the pair of outcomes: the same gesture is refused with the obstacle and accepted without it.

@@ -265,7 +265,9 @@
 
 class LockedItem : public StageObjects, public ::testing::WithParamInterface<LockedCase> {};
 
-// PreFlagNum other than -1 locks the item for good; the flag it names is not consulted.
+// PreFlagNum other than -1 locks the item. The flag it names is not consulted, so only writing -1
+// back opens it. On the routes that start with a tap, the test does so at the end and taps again:
+// the refusal means something only if the same tap can collect the gem.
 TEST_P(LockedItem, CanNeverBeCollected) {
   const LockedCase& c = GetParam();
   ItemObject& gem = MakeItem("Gem", 1);
@@ -274,16 +276,20 @@
   // slot, that nothing was taken.
   gem.OnFlagNum = 7;
   if (c.flag5Set) manager().SetFlag(5);
+  // The object tapped on this route. It stays unset for the flag event, which involves no tap.
+  Ref<GameObject> tapped;
   switch (c.route) {
     case Route::Tap:
       Frames(1);
-      TapOn(gem.GetGameObject());
+      tapped = gem.GetGameObject();
+      TapOn(*tapped);
       break;
     case Route::StageObject: {
       // The chest sets flag 8 itself when its entry completes. That tells a refused gem apart from
       // a tap that never arrived.
       StaticObjects& chest = MakeStaticObject("Chest", {Entry{.IsTouchEvent = true, .OnTouchFlagNum = 8, .TouchItemObject = gem}});
-      TapOn(chest.GetGameObject());
+      tapped = chest.GetGameObject();
+      TapOn(*tapped);
       ASSERT_TRUE(HasFlag(8)) << "the chest's entry must have completed";
       break;
     }
@@ -301,6 +307,17 @@
   EXPECT_EQ(SlotItem(0), nullptr);
   EXPECT_FALSE(HasFlag(7));
   EXPECT_TRUE(added.empty());
+
+  // The flag event has no tap to repeat, and flag 8 has already shown that it ran.
+  if (!tapped) return;
+  // A tap that missed would pass every check above. With the lock gone the same tap must collect
+  // the gem, so the lock alone was what refused it.
+  gem.PreFlagNum = -1;
+  WaitOutTapThrottle();
+  TapOn(*tapped);
+  EXPECT_EQ(SlotItem(0), &gem) << "the same tap must collect the unlocked gem";
+  EXPECT_FALSE(gem.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(HasFlag(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedItem,
@@ -320,19 +337,26 @@
   const char* name;
   int itemId;
   std::vector<int> flagsBefore;
-  // Holds only the conditions that refuse the drop. The test itself adds the effects that must not
-  // happen.
+  // Holds only the conditions that refuse the drop. The test itself adds the effects, which must
+  // not happen until the refusing condition is lifted.
   Entry entry;
+  // Lifts the one condition that refuses the drop, in the entry or on the stage, and leaves the
+  // others alone.
+  void (*lift)(Entry& entry, game::IngameManager& stage);
 };
 
 // Each row breaks one condition only. WrongItem offers item 4 where 3 is wanted; the other rows
 // offer the right item 3, so the refusal can come only from the missing flag, the set inversion
 // flag or the action already done.
 const RefusedCase kRefusedCases[] = {
-    {"WrongItem", 4, {}, {.UnlockedItemId = 3}},
-    {"PreFlagMissing", 3, {}, {.UnlockedItemId = 3, .PreFlagNum = 1}},
-    {"PreInversionFlagSet", 3, {2}, {.UnlockedItemId = 3, .PreInversionFlagNum = 2}},
-    {"DropOnceAlreadyUsed", 3, {}, {.UnlockedItemId = 3, .IsDragedOnlyOne = true, .IsAction = true}},
+    {"WrongItem", 4, {}, {.UnlockedItemId = 3},
+     [](Entry& entry, game::IngameManager&) { entry.UnlockedItemId = 4; }},
+    {"PreFlagMissing", 3, {}, {.UnlockedItemId = 3, .PreFlagNum = 1},
+     [](Entry&, game::IngameManager& stage) { stage.SetFlag(1); }},
+    {"PreInversionFlagSet", 3, {2}, {.UnlockedItemId = 3, .PreInversionFlagNum = 2},
+     [](Entry&, game::IngameManager& stage) { stage.ClearFlag(2); }},
+    {"DropOnceAlreadyUsed", 3, {}, {.UnlockedItemId = 3, .IsDragedOnlyOne = true, .IsAction = true},
+     [](Entry& entry, game::IngameManager&) { entry.IsAction = false; }},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -373,6 +397,16 @@
   // The refused drop is simply lost; the drag end returns the icon.
   EXPECT_FALSE(slot(0).DraggingObject);
   EXPECT_TRUE(slotImage(0).Enabled());
+
+  // A drop that missed the lock would pass every check above. With only the row's own condition
+  // lifted the same drop must go through, so that condition was what refused it.
+  c.lift(lock.Objects[0], manager());
+  // Waiting rules out the time between the two drops as a reason for either result.
+  WaitOutTapThrottle();
+  DragSlotTo(0, lock.GetGameObject());
+  EXPECT_TRUE(HasFlag(6)) << "the same drop must be accepted once its condition is lifted";
+  EXPECT_TRUE(opened.ActiveSelf());
+  EXPECT_NE(SlotItem(0), &held) << "the accepted drop must take the item out of its slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDrop, ::testing::ValuesIn(kRefusedCases),
@@ -497,7 +531,7 @@
   // Takes drops only, to show that a completed drop uses up the entry just as a tap does.
   StaticObjects& well = MakeStaticObject(
       "Well", {Entry{.UnlockedItemId = 1, .IsDragedOnlyOne = true, .AfterDropExecutionLogic = dropped}});
-  // Neither entry removes the coin, so the same slot can be dragged three times.
+  // Neither entry removes the coin, so the same slot can be dragged four times.
   GiveItem("Coin", 1);
 
   TapOn(statue.GetGameObject());
@@ -505,11 +539,20 @@
   DragSlotTo(0, statue.GetGameObject());
   EXPECT_EQ(dropped.executions, 0) << "a completed tap uses up a drop-once entry";
 
+  // Both objects share this logic. The statue added nothing, so the one execution is the first
+  // drop on the well.
   DragSlotTo(0, well.GetGameObject());
+  EXPECT_EQ(dropped.executions, 1);
+  // Waiting leaves the used-up entry as the only reason to refuse the second drop.
+  WaitOutTapThrottle();
   DragSlotTo(0, well.GetGameObject());
-  // Both objects share this logic. The statue added nothing, so the one execution is the first
-  // drop on the well and the second drop was refused.
-  EXPECT_EQ(dropped.executions, 1);
+  EXPECT_EQ(dropped.executions, 1) << "a completed drop uses up a drop-once entry";
+
+  // The statue's refusal could also have been a drop that missed it. With IsAction cleared the
+  // same drop must run the logic.
+  statue.Objects[0].IsAction = false;
+  DragSlotTo(0, statue.GetGameObject());
+  EXPECT_EQ(dropped.executions, 2) << "the same drop must be accepted once the entry is unused";
 }
 
 }  // namespace
